When the queue of logins waiting for a password check is full, every newcomer is refused, whatever its priority. A login on a connection that has never failed is turned away even if the queue holds logins from connections that have, although the queue would serve it before them. While the queue is full, a newcomer should get in at the expense of the last waiting login, if that one has a worse priority. The login that loses its place should be refused at once, not at its deadline. A newcomer that is gone or out of time should displace nobody, and equal priorities should not displace each other.

The queue in TCairnPasswordChecks is a set of pairs of priority and ticket, so its order is already right: an lpClean login goes before an lpFailed one that came earlier. The bound ignores that order. Enter tests `FQueued.size() >= FMostQueued` and returns false without looking at Priority, so at the moment when order matters most, arrival time alone decides who gets in.

Take a queue that holds 1024 logins, all lpFailed, with tickets 0 to 1023, while all checks are running. An lpClean login arrives. Under the present lines 1024 >= 1024 holds and it gets false immediately, although with a place it would be at the front and would get the next free check. This goes against the purpose of the priorities, which is that a connection without failures does not wait behind those that have some.

The simplest remedy is a larger FMostQueued, but that only moves the point at which the same thing happens, and it lets more connection threads sleep on one condition variable. Another is to reserve some of the 1024 places for each priority. That needs a split that nobody can choose well, and it refuses logins while places stand empty. Letting a better login take over the worst place keeps the bound exactly as it is and needs no new setting.

The login to displace is the last one in the set. The set sorts by priority first, so if the last login's priority is not worse than the newcomer's, nobody's is, and one look is enough. Within the worst priority the last pair has the highest ticket, so it is the most recent arrival, and logins that have waited longer keep their places. I put this choice in a small function in an unnamed namespace, because it depends only on the set and the priority and needs no new member in the class.

The comparison has to be strict. If an lpFailed newcomer could displace an lpFailed login, a steady stream of them would keep replacing each other at the end of the queue, and each replacement would cost a login the time it has already waited. With `Last->first > Priority`, the same full queue of lpFailed logins still answers false to another lpFailed one, as today. An lpSuspect newcomer displaces an lpFailed login but neither an lpSuspect nor an lpClean one.

For the lpClean newcomer in the example, the last pair is lpFailed with ticket 1023. It is erased, the size drops to 1023, and the newcomer goes in as lpClean with ticket 1024. The size is 1024 again, and the newcomer's pair is the first in the set. It then waits in the same loop as any other login and takes the next check that becomes free.

The waiting side has to change along with this. Today each waiter keeps the iterator that emplace returned, compares it with `FQueued.begin()` and erases through it at the end. That is safe only because nobody else erases the element. Once a newcomer can erase it, the iterator may dangle, and both the comparison and the erase would be undefined behaviour. So each waiter keeps its pair by value and looks it up after every wake-up. Tickets come from a counter that only goes up, so a pair found in the set is always the waiter's own. The lookup comes before `*FQueued.begin()`, which also guarantees that the set is not empty when its first element is read.

A displaced login also has to be woken, because otherwise it would sleep until its deadline or until some unrelated notification. The newcomer therefore calls notify_all right after the erase, still under the section. The displaced thread gets the lock once the newcomer waits or returns, does not find its pair, and returns false. It skips the notification at the end of Enter: it was last in the queue and held no check, so its departure gives the others nothing to act on. The cost is that one displacement wakes the whole queue, but a login that leaves the queue the ordinary way already does the same.

One case would make things worse if I missed it. A newcomer whose deadline has passed, or whose Gone answers true, would take a place and then give it up on the first pass of the loop, and another login would have been refused for nothing. So the newcomer answers the question that the loop asks before it displaces anyone. I put that question in a local lambda, so that the two places cannot drift apart. Gone already runs under FSection in the loop, so calling it there once more puts no new demand on it.

For callers, false now has one more cause: a login that was already queued can be refused before its deadline although its connection is alive. A displaced lpFailed login may hold the turns of its address and user name, and those must be released. The connection thread calls Abandon when no check took place, which covers this, and I state the case in the comment above Abandon. What the client is told after a false probably suits a full queue as well, but that still has to be checked. Leave must not follow such a false, because FRunning was never raised for that login.

A test can occupy all checks by calling Enter until it returns false with a deadline already in the past, then start 1024 threads that enter as lpFailed with a distant deadline. An lpClean Enter must then make exactly one of them return false well before its deadline, and the newcomer must get true after one Leave. With the same full queue, an lpFailed newcomer, an lpClean one with a past deadline and an lpClean one whose Gone answers true must each get false, while all the waiting logins stay queued.

I also want the test to drain the queue afterwards with one Leave for each Enter that returned true. If a displaced login were counted in FRunning, or a pair were left behind at the front, the remaining logins would stop getting checks, and the drain would show it. The comment at the top of the file gets a sentence on displacement, since a reader of the wait loops needs to know that a place in the queue can be lost.

@@ -4,7 +4,8 @@
  * Admit sets is the one the checks' Enter sorts its queue by. It must also go back unchanged to
  * Failed, Succeeded or Abandon, because it tells EndCheck whether the login holds turns. Each wait
  * is a loop that tests its conditions again after every wake-up, so a notification promises
- * nothing by itself.
+ * nothing by itself. A login queued for a check can lose its place there: while the queue is full,
+ * a newcomer takes over the last place if the login that holds it has a worse priority.
  */
 #include "engine/server/connection_gate.h"
 
@@ -304,7 +305,8 @@
 }
 
 // An admitted login that ends without a verdict must come here, or its turns stay held and the
-// others wait out their deadlines.
+// others wait out their deadlines. A login displaced from the checks' queue is such a one: it was
+// admitted, and no verdict on its password follows.
 void TCairnLoginThrottle::Abandon(const std::string& Address, const std::string& UserName,
                                   TPriority Priority) {
   const std::string User = AnsiUpperCase(UserName);
@@ -324,6 +326,29 @@
 TCairnPasswordChecks::TCairnPasswordChecks()
     : FMost(static_cast<int32_t>(std::max(2u, std::thread::hardware_concurrency()))),
       FMostQueued(1024) {}
+
+namespace {
+
+// A login's place in the queue: its priority and its ticket.
+using TQueuePlace = std::pair<TCairnPasswordChecks::TPriority, uint64_t>;
+
+// The place that a newcomer of the priority may take over when the queue is full; the end when
+// there is none and the newcomer must be refused. Looking at the last place is enough: the set is
+// sorted, so when that login's priority is not worse than the newcomer's, nobody's is. Within the
+// worst priority the last is the latest to come, so those who have waited longer stay.
+// With lpClean 4, lpFailed 2 and lpFailed 7 queued, an lpSuspect newcomer takes the place of
+// lpFailed 7, and an lpFailed newcomer takes none.
+std::set<TQueuePlace>::iterator Displaceable(std::set<TQueuePlace>& Queued,
+                                             TCairnPasswordChecks::TPriority Priority) {
+  if (Queued.empty()) return Queued.end();
+  auto Last = Queued.end();
+  --Last;
+  // The larger value is the worse priority. Equal ones do not displace each other, or a stream of
+  // newcomers would keep replacing the end of the queue.
+  return Last->first > Priority ? Last : Queued.end();
+}
+
+}  // namespace
 
 bool TCairnPasswordChecks::Enter(TPriority Priority,
                                  std::chrono::steady_clock::time_point Deadline,
@@ -335,24 +360,42 @@
     ++FRunning;
     return true;
   }
-  if (FQueued.size() >= FMostQueued) return false;
+  // Whether this login is out of time or its connection is gone. Gone runs under FSection and must
+  // not call into this object.
+  const auto Over = [&] {
+    return std::chrono::steady_clock::now() >= Deadline || (Gone && Gone());
+  };
+  if (FQueued.size() >= FMostQueued) {
+    const auto Last = Displaceable(FQueued, Priority);
+    // A login that could not use the place must not cost another login its own.
+    if (Last == FQueued.end() || Over()) return false;
+    FQueued.erase(Last);
+    // The displaced login is asleep and must learn now that its place is gone.
+    FChanged.notify_all();
+  }
   // Pairs sort by priority, then ticket: lpClean with ticket 9 goes before lpFailed with ticket 3.
-  const auto Ticket = FQueued.emplace(Priority, FNextTicket++).first;
+  // The place is kept by value, since an iterator would dangle once a newcomer has erased it.
+  const TQueuePlace Place(Priority, FNextTicket++);
+  FQueued.insert(Place);
   bool Free = false;
   for (;;) {
-    Free = FRunning < FMost && FQueued.begin() == Ticket;
-    if (Free || std::chrono::steady_clock::now() >= Deadline || (Gone && Gone())) break;
+    // Displaced by a newcomer. This login was the last and held no check, so its going gives the
+    // others nothing to look at.
+    if (!FQueued.contains(Place)) return false;
+    Free = FRunning < FMost && *FQueued.begin() == Place;
+    if (Free || Over()) break;
     FChanged.wait_until(Lock, Deadline);
   }
-  // The ticket goes on every way out; left at the front, it would block all behind it.
-  FQueued.erase(Ticket);
+  // The place is given up on every other way out; left at the front, it would block all behind it.
+  FQueued.erase(Place);
   if (Free) ++FRunning;
   // The first in the queue has changed, or a check may be free for it.
   FChanged.notify_all();
   return Free;
 }
 
-// Call once for each Enter that returned true. All are woken because only the front of the queue
+// Call once for each Enter that returned true, and not for a login that was displaced while it
+// waited, as it was never counted. All are woken because only the front of the queue
 // may proceed, and a single wake-up could reach another.
 void TCairnPasswordChecks::Leave() {
   {
